The benchmarks show what the culling table buys for single-precision point evaluation and for traced rays. Gradient evaluation and double-precision evaluation accept the same table, but neither is timed on its own, so a change that helps one evaluator and slows another can go unnoticed. Please time both on the posed critter, without a table and with minimum subtree lengths 1 and 3, and report the record count as the existing evaluation benchmark does. Gradients should be timed at points on the critter's surface. Existing benchmarks must keep their names, arguments and settings.

The opening comment promises to show what the culling table buys, and it names two workloads: critter point evaluations and traced rays. BM_CritterEvaluate is the only benchmark here that times an evaluator directly, and it is registered with arguments 0, 1 and 3. However, the engine offers three evaluators that take a ProgramBounds pointer: evaluateProgram, evaluateGradient and evaluateProgramDouble. The last two have no timing of their own, so nothing here says whether the table pays off for them.

The answer for float does not carry over automatically. A gradient evaluation runs the interpreter on dual numbers, where each multiplication also updates three derivatives, so a skipped subtree saves more arithmetic than it does in plain float. Double precision changes the cost of the arithmetic in another way. In both cases the sphere test has its own cost, and the balance between that test and the skipped work is exactly what these benchmarks exist to measure.

BM_CritterTrace does not fill the gap. It traces with normals on, so gradient work is probably part of its time, but it is mixed with all the marching steps of the ray. A gradient evaluator that became slower would move that number only slightly. A separate benchmark isolates it, and it can also sweep the minimum subtree length, whereas the trace always builds its table with length 3.

The choice of points matters most for gradients. Points spread over the whole box are often far from the solid, where culling spheres are easy to reject. Normals are wanted at hits, where the nearest subtree has to be evaluated and its neighbours are close. I therefore collect the positions where the existing camera rays meet the posed critter and evaluate gradients there. Reusing the box points would be shorter, but it would probably flatter the table.

Collecting those positions needs a trace, and that trace should use the same step budget and threshold as BM_CritterTrace. At present maxSteps = 256, eps = 0.0001f and normals = true are set inside that benchmark. I move them into a small helper whose only parameter is whether normals are computed. BM_CritterTrace passes true and so gets the same three values as before, while the collecting trace passes false because it only reads the position. That trace also runs without a table, so the set of points does not depend on the argument being measured.

Not every ray hits, and a trace can also end as uncertain. I keep only results whose hit field is true, which the engine sets just for a real hit. The number of points is therefore not a fixed power of two, and the & 1023 wrap cannot be used for them. If 400 rays hit, for example, the valid indices are 0 to 399, and a mask of 1023 would go on to read index 400. The new loop increments i and resets it to 0 when it equals points.size(), so index 399 is followed by index 0.

An empty list would still be a problem, because the first iteration would read points[0]. The critter should be hit by many of these rays, but a later change to its shape or to the camera could break that assumption without any sign. I check for an empty list before the timed loop and call SkipWithError with a short message. This makes the benchmark report an error instead of reading past the end of a vector.

For double precision I want a direct comparison with BM_CritterEvaluate, so the points should be the same ones. A helper widens the result of pointsIn to arrays of double. Every float converts to double exactly, so a coordinate of 0.5f becomes 0.5 and no point moves. Generating new doubles from the random engine would give different positions, and the two benchmarks would then differ in more than their precision. The conversion happens before the loop and is not timed. The header says that the distance bricks sample with this evaluator, and such samples fill space, so points spread over the box suit it.

Both new benchmarks follow the convention that BM_CritterEvaluate already has. With argument 0 the table pointer is null and the records counter is 0.0. With argument 3 the pointer refers to the table analysed with minimum subtree length 3, and the counter is the size of its records vector. The table is built in every case before timing starts, so only the pointer passed to the evaluator differs. The comment about the argument sits above BM_CritterEvaluate alone, so I reword it to cover the evaluator benchmarks as a group.

The gradient loop calls seedPoint inside the timed region. I could seed all the points beforehand, but seeding only copies three values and writes constant derivatives, which is small next to a whole program evaluation. A caller who starts from a plain point has to do it anyway. seedPoint is declared in sdna/dual.h, which evaluator.h already includes, but since this code now uses it by name I include that header directly.

I considered a single template benchmark parameterised by evaluator. The three differ in point type, in where the points come from and in how the index wraps, so most of the body would become parameters. Two plain functions are easier to read beside the existing one, and their registered names say what they time. I also leave the arguments of BM_CritterTrace alone, because giving its argument 1 a new meaning would make later results misleading next to saved ones.

There is no pass or fail check to add for a timing program, but a short run should confirm a few things. Both new benchmarks should appear three times, with arguments 0, 1 and 3. Their records counters should match those of BM_CritterEvaluate for the same argument, since all three analyse the same critter. The gradient benchmark must not report the empty-list error. Finally, the steps_per_ray counter of BM_CritterTrace should stay where it was when the same number of iterations is run, because its options have the same values.

@@ -1,6 +1,7 @@
-// What the culling table buys on one core: critter point evaluations and
-// traced rays with and without the table, and the cost of making the table
-// and the random corpus programs.
+// What the culling table buys on one core: critter point evaluations in
+// single and double precision, surface gradients and traced rays with and
+// without the table, and the cost of making the table and the random corpus
+// programs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "sdna/bounds_analysis.h"
 #include "sdna/critter.h"
+#include "sdna/dual.h"
 #include "sdna/evaluator.h"
 #include "sdna/program_packing.h"
 #include "sdna/random_program.h"
@@ -34,6 +36,13 @@
             p[axis] = d(rng);
         }
     }
+    return points;
+}
+
+// The points of pointsIn widened to double, so that both precisions are timed at the same places.
+std::vector<std::array<double, 3>> doublePointsIn(const SdnaProgram& program) {
+    std::vector<std::array<double, 3>> points;
+    for (const Vec3& p : pointsIn(program)) points.push_back({p[0], p[1], p[2]});
     return points;
 }
 
@@ -59,7 +68,31 @@
     return rays;
 }
 
-// Argument 0: no table; otherwise the table's minimum subtree length.
+// The options of the critter traces; only the hit normal is a choice.
+SdnaTraceOptions critterTraceOptions(bool normals) {
+    SdnaTraceOptions options;
+    options.maxSteps = 256;
+    options.eps = 0.0001f;
+    options.normals = normals;
+    return options;
+}
+
+// Where the rays of raysAt meet the posed program: the places where normals are wanted. A ray
+// that does not hit adds no point, so the count is not a fixed number.
+std::vector<Vec3> surfacePoints(const SdnaProgram& program, const std::vector<BonePose>& pose) {
+    const SdnaTraceOptions options = critterTraceOptions(false);
+    std::vector<Vec3> points;
+    for (const Ray& ray : raysAt(program)) {
+        // No table here, so the points are the same for every benchmark argument.
+        const SdnaHit hit = traceProgram(program, ray.origin, ray.direction, 0.0f, 50.0f, options,
+                                         pose.data(), pose.size());
+        if (hit.hit) points.push_back(hit.position);
+    }
+    return points;
+}
+
+// The argument of the three evaluator benchmarks. 0: no table; otherwise the table's minimum
+// subtree length.
 void BM_CritterEvaluate(benchmark::State& state) {
     const SdnaProgram critter = buildCritter(false);
     const std::vector<BonePose> pose = critterPose(4, 0.4f);
@@ -80,6 +113,43 @@
 }
 BENCHMARK(BM_CritterEvaluate)->Arg(0)->Arg(1)->Arg(3);
 
+void BM_CritterEvaluateDouble(benchmark::State& state) {
+    const SdnaProgram critter = buildCritter(false);
+    const std::vector<BonePose> pose = critterPose(4, 0.4f);
+    const ProgramBounds bounds = analyzeProgramBounds(critter, static_cast<std::uint32_t>(state.range(0)));
+    const ProgramBounds* table = state.range(0) == 0 ? nullptr : &bounds;
+    const auto points = doublePointsIn(critter);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateProgramDouble(critter, points[i], pose.data(), pose.size(), table));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = table ? static_cast<double>(bounds.records.size()) : 0.0;
+}
+BENCHMARK(BM_CritterEvaluateDouble)->Arg(0)->Arg(1)->Arg(3);
+
+void BM_CritterGradient(benchmark::State& state) {
+    const SdnaProgram critter = buildCritter(false);
+    const std::vector<BonePose> pose = critterPose(4, 0.4f);
+    const ProgramBounds bounds = analyzeProgramBounds(critter, static_cast<std::uint32_t>(state.range(0)));
+    const ProgramBounds* table = state.range(0) == 0 ? nullptr : &bounds;
+    const auto points = surfacePoints(critter, pose);
+    if (points.empty()) {
+        state.SkipWithError("no ray hits the critter");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateGradient(critter, seedPoint(points[i]), pose.data(), pose.size(), table));
+        // The number of hits is not a power of two, so a mask cannot wrap i.
+        if (++i == points.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = table ? static_cast<double>(bounds.records.size()) : 0.0;
+}
+BENCHMARK(BM_CritterGradient)->Arg(0)->Arg(1)->Arg(3);
+
 void BM_CritterTrace(benchmark::State& state) {
     const SdnaProgram critter = buildCritter(false);
     const std::vector<BonePose> pose = critterPose(4, 0.4f);
@@ -88,10 +158,7 @@
     const ProgramBounds bounds = analyzeProgramBounds(critter, 3);
     const ProgramBounds* table = state.range(0) == 0 ? nullptr : &bounds;
     const auto rays = raysAt(critter);
-    SdnaTraceOptions options;
-    options.maxSteps = 256;
-    options.eps = 0.0001f;
-    options.normals = true;
+    const SdnaTraceOptions options = critterTraceOptions(true);
     std::size_t i = 0;
     std::uint64_t steps = 0;
     for (auto _ : state) {
